When start-up cannot open a knowledge-base table or attach an index, the error dialog names just the file that failed. If a folder lacks several files, the reader restores one, presses Retry and meets the next dialog, one file at a time. Please have the dialog for a failed table open or index attach also name the other table and index files missing from that folder, ignoring case in file names. When no other file is missing, or the folder cannot be listed, the message should stay exactly as it is today.

Opening the knowledge base is a chain of separate steps. openGuarded opens one table inside gui::runGuarded, and attachIndexGuarded attaches one index the same way. Each step knows only its own KnowledgeBaseTable entry, so an error that leaves it can speak of one file only. That is fine when one file is gone, but awkward when a copy of the folder is incomplete.

Take a folder /kb where both Mirva.Ntx and Soldex.NTX are missing. Today attachIndexGuarded gets false from setIndex for MIRVA.DBF and throws an xbase::Error for Mirva.Ntx with the problem "the index file of MIRVA.DBF is missing from /kb". The reader restores that file and retries, and only then does the step for SOLDEX.DBF fail with its own message about Soldex.NTX. The first dialog could have said all of this, because knowledgeBaseTables already holds every name involved.

The same happens earlier with the tables. If KORAL.DBT and KORAL.DBF are both absent, the dialog raised from readSettings is about KORAL.DBT alone, because that table is opened first. KORAL.DBF comes up only in a later step. It helps most to report the whole gap in this first dialog, since it appears before the start-up page.

One option is a check of the whole folder before anything is opened. I decide against it, because it would add a new failing step with its own dialog, and it would change which step reports a missing file. It would also cost a directory scan on every healthy start. Adding the information to the error that is raised anyway keeps the order of steps and dialogs, and the scan runs only after a failure.

Another option is to let every step run, collect the failures and report them at the end. That does not fit the Retry model, in which runGuarded repeats a single step until it succeeds or the reader gives up. It would also mean going on with tables that are not open, and attachIndexGuarded treats a table that is not open as a std::logic_error.

So I put a small wrapper, namingOtherMissingFiles, around the call that can fail. It catches xbase::Error, asks otherMissingFiles for the names and throws a new xbase::Error with the same file() and a longer problem(). If there is nothing to add, it uses a bare throw, so the very same exception object carries on. Other exception types pass through untouched, including the std::logic_error for a table that is not open, which is thrown before the wrapper is entered.

The wrapper reacts to any xbase::Error, not just to a missing file. Table::open also raises for a damaged or locked table, and setIndex raises for a damaged index. In those cases the other absent files are just as useful to know. The added words therefore must not imply that the failed file itself is missing, which is why the text reads "(other files missing from the folder: ...)". Parentheses also read properly whether or not the problem text ends with a full stop.

With the /kb example, the first dialog's problem becomes "the index file of MIRVA.DBF is missing from /kb (other files missing from the folder: Soldex.NTX)". With the two KORAL files gone, the problem reported by Table::open for KORAL.DBT stays as it is and gains "(other files missing from the folder: KORAL.DBF)". If only Soldex.NTX is missing, the problem is still "the index file of SOLDEX.DBF is missing from /kb", because the failed file is left out of the list.

File names need care. Both Table::open and setIndex match names without regard to case, so an exact comparison would call mirva.ntx missing when the program can open it. I fold the ASCII letters on both sides before comparing, and the message shows the names as knowledgeBaseTables spells them. ASCII folding is enough because the names in that table are plain ASCII.

An index name may also lack its extension. The present code already adds ".NTX" to a name without a dot, but only while composing the message. The folder search needs the same rule, so it moves into indexFileName and both places use it. "Soldex" still gives "Soldex.NTX" and "Mirva.Ntx" stays as it is, so the file named in the existing error does not change.

The folder itself has two edge cases. An empty path stands for the current folder, and a directory_iterator on an empty path fails, so namesIn lists "." instead. If the listing fails for any reason, such as a folder that does not exist, namesIn answers std::nullopt and nothing is added. Otherwise a folder that could not be read would be reported as one where every file is missing, which could be plainly wrong.

Retry needs no extra handling. The wrapper runs inside the step that runGuarded repeats, so each attempt lists the folder again and a file restored in the meantime drops out of the message. An entirely empty folder gives the longest list: KORAL.DBT fails, and the other seventeen tables and the ten indexes follow, 27 names in all. I leave that uncapped, because a shortened list would bring back the guessing that this is meant to end.

Callers keep their interface. openGuarded and attachIndexGuarded have the same signatures and still answer false when the reader gives up, so START, the bench and the tests need nothing new. The visible difference is the longer problem text, and only when other files are absent. A test that compares the full text for a folder with several gaps would notice it, so that still has to be checked, though a check on a single missing file is unaffected.

A test should remove two index files, answer the first dialog and check that its text holds the failed file and, in the parentheses, the other one. A second should remove KORAL.DBT and one more table and check the first dialog in the same way. A third should rename a present file to lower case and check that it is not listed. The last should remove a single index and compare the text with today's, which pins down that nothing is added without need.

@@ -4,8 +4,10 @@
  * indexes, and loads the topic, article and web-source lists. It then builds the frame with its
  * main menu and first command states, writes the first-run marker and checks for the browser
  * control. Most steps run through gui::runGuarded; a failed step that is not retried closes every
- * table and ends the process with code 1. knowledgeBaseTables ties each file name to its State
- * member and index name, and both opening and closing walk it.
+ * table and ends the process with code 1. When a table cannot be opened or an index cannot be
+ * attached, the error also names the other knowledge-base files missing from the folder, so that
+ * they can be put back together before a retry. knowledgeBaseTables ties each file name to its
+ * State member and index name; opening, closing and the search for missing files walk it.
  */
 #include "app/Startup.h"
 
@@ -28,6 +30,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <set>
+#include <system_error>
 
 namespace app {
 
@@ -42,6 +47,85 @@
 std::string text(std::string_view view)
 {
     return std::string(view);
+}
+
+// The file an index name stands for. A name without a dot gets ".NTX": "Soldex" gives
+// "Soldex.NTX", while "Mirva.Ntx" stays as it is.
+std::string indexFileName(std::string_view indexName)
+{
+    std::string file = text(indexName);
+    if (file.find('.') == std::string::npos)
+        file += ".NTX";
+    return file;
+}
+
+// The name with its ASCII letters in lower case: the table layer finds files without regard to
+// case, so the search for missing files compares them the same way.
+std::string foldedName(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The folded names of everything in FOLDER (an empty path: the current folder), or nothing when
+// the folder cannot be listed.
+std::optional<std::set<std::string>> namesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    std::error_code problem;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, problem);
+    const std::filesystem::directory_iterator end;
+    while (!problem && entry != end) {
+        names.insert(foldedName(entry->path().filename().string()));
+        entry.increment(problem);
+    }
+    if (problem)
+        return std::nullopt;
+    return names;
+}
+
+// The table and index files that FOLDER lacks, FAILEDFILE left out, separated by commas: each
+// table is followed by its index. Empty when no other file is missing, and also when the folder
+// cannot be listed, since nothing is known about its files then.
+std::string otherMissingFiles(const std::filesystem::path& folder, std::string_view failedFile)
+{
+    const std::optional<std::set<std::string>> present = namesIn(folder);
+    if (!present)
+        return {};
+    const std::string failed = foldedName(text(failedFile));
+    std::string missing;
+    const auto check = [&](const std::string& file) {
+        const std::string folded = foldedName(file);
+        if (folded == failed || present->count(folded) != 0)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += file;
+    };
+    for (const KnowledgeBaseTable& table : knowledgeBaseTables()) {
+        check(text(table.fileName));
+        if (!table.indexName.empty())
+            check(indexFileName(table.indexName));
+    }
+    return missing;
+}
+
+// Runs ACTION, which opens or attaches FAILEDFILE in FOLDER. An xbase::Error from it goes on with
+// the other missing files added to its problem, or as it is when there are none.
+void namingOtherMissingFiles(const std::filesystem::path& folder, std::string_view failedFile,
+                             const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const xbase::Error& error) {
+        const std::string others = otherMissingFiles(folder, failedFile);
+        if (others.empty())
+            throw;
+        throw xbase::Error(error.file(),
+                           error.problem() + " (other files missing from the folder: " + others + ")");
+    }
 }
 
 void closeTable(std::unique_ptr<xbase::Table>& table)
@@ -81,7 +165,8 @@
 {
     // Built once, on the first call. KORAL.DBT must stay first, because readSettings opens it
     // alone and openTables starts at the second entry. An empty index name means SETINDEXES
-    // attaches no index to that table.
+    // attaches no index to that table and otherMissingFiles looks for none. The order here is also
+    // the order in which otherMissingFiles names the files.
     static const std::vector<KnowledgeBaseTable> tables = {
         {"KORAL.DBT", &State::oKoralDbt, ""},
         {"KORAL.DBF", &State::oKoralDbf, ""},
@@ -112,7 +197,9 @@
         // Any earlier handle in the member is closed before being replaced, so opening a table a
         // second time does not leave the first handle open.
         closeTable(member);
-        member = xbase::Table::open(folder, table.fileName);
+        // Inside the guarded step, so that each retry lists the folder afresh.
+        namingOtherMissingFiles(folder, table.fileName,
+                                [&] { member = xbase::Table::open(folder, table.fileName); });
     });
 }
 
@@ -122,15 +209,14 @@
         std::unique_ptr<xbase::Table>& member = state().*table.member;
         if (!member || !member->isOpen())
             throw std::logic_error(text(table.fileName) + " is not open.");
-        if (!member->setIndex(table.indexName)) {
-            std::string file = text(table.indexName);
-            // A name without a dot gets ".NTX" for the message only: "Soldex" is reported as
-            // "Soldex.NTX", while "Mirva.Ntx" stays as it is.
-            if (file.find('.') == std::string::npos)
-                file += ".NTX";
-            throw xbase::Error(file, "the index file of " + text(table.fileName) + " is missing from "
-                                         + member->path().parent_path().string());
-        }
+        const std::filesystem::path folder = member->path().parent_path();
+        // The full file name serves the message and the search; setIndex takes the name as listed.
+        const std::string file = indexFileName(table.indexName);
+        namingOtherMissingFiles(folder, file, [&] {
+            if (!member->setIndex(table.indexName))
+                throw xbase::Error(file, "the index file of " + text(table.fileName) + " is missing from "
+                                             + folder.string());
+        });
     });
 }
 
@@ -138,6 +224,8 @@
 {
     const KnowledgeBaseTable& store = tableNamed("KORAL.DBT");
     // KORAL.DBT is opened before every other table because the start-up page needs its record 5.
+    // When this open fails, its dialog already names the other files the folder lacks, tables and
+    // indexes alike, although their own steps come later.
     if (!openGuarded(store, folder))
         endRun(1);
     guarded("reading the settings store KORAL.DBT", [] {
